The pixel map sample drawing only comes out well formed when its side is above 250. The sample drawing tool passes on any positive side, and the documented limit is an upper one, 16383. A smaller side still yields a file, but its rows are stored in a layout that a PICT reader does not expect at that width, so the map is misread.

Please make sides from 1 to 250 produce valid pixel maps as well, still all white and still filling the 64 x 64 frame, so that small maps can be tried alongside the huge ones. Larger sides should keep their present row layout.

The need comes from `largePixelMapDrawing`, which writes every row with `row.rowRecord(packed, 2)`, a two-byte count, whatever `side` is. The comment above that call admits the consequence: two-byte counts belong to rows with rowBytes above 250, so `side` has to be larger than that. Nothing in the function enforces this, and a smaller side silently gives a malformed drawing. The sample drawing tool calls the function for any positive size, so a small map is an ordinary request.

The PackBitsRect format has three row layouts, not one. Rows of fewer than 8 bytes are stored raw, with neither packing nor a count. Rows of 8 to 250 bytes are packed behind a one-byte count, and longer rows are packed behind a two-byte count. The function only knows the third layout, so both smaller ranges need handling. Fixing the count width alone would still leave sides 1 to 7 wrong.

Side 64 shows the middle range. The single run has flag 257 - 64 = 193, so the present record is 0 2 193 1. A reader expecting a one-byte count takes the 0 as an empty row and then the 2 as the count of the next row. It finishes its 64 rows after 128 of the 256 bytes and treats the rest as opcodes. With the right layout each record is 2 193 1, which unpacks to 64 white pixels.

Side 4 shows the smallest range. The present record is 0 2 253 1, and because a reader takes rows this short as raw pixels, it sees the indices 0, 2, 253 and 1. Two of those lie outside the two-entry colour table. The row should simply be 1 1 1 1. By coincidence the total is 16 bytes either way, so a check on file length would miss this one, and a test has to look at the pixels.

I choose the layout from the rowBytes stated in the record rather than from `side`. At 8 bits the two should agree, but the reader decides from the record, and so should the row. The word sits right after the opcode in the record from `indexedPixelMap`, and its high bit only marks a pixel map, so `rowBytesOf` masks that bit away. If the builder rounds an odd width up, which I think unlikely given the limit of 16383, the row then still has the length the record promises.

`PictBuilder` also offers `literalRow`, which picks the count width by the row's length, and using it would be shorter. It stores each pixel as a literal, though, so at side 16383 the rows would take roughly 268 million bytes instead of about 4.2 million. The small file is the point of this drawing, so I keep the runs. Using `literalRow` for small sides only would mean two ways of packing, and its declaration says nothing about rows under 8 bytes. One helper, `whiteRow`, can hold all three layouts.

The boundaries deserve care. Raw storage applies strictly below 8, so a row of 8 bytes is already packed, as 2 249 1. At 250 the runs are 128 and 122, giving 4 129 1 135 1 with a one-byte count. At 251 the count becomes a word. The packed length for any row up to 250 is at most 4 bytes, so it always fits in one byte.

Small rows bring in something the two-byte layout never had, which is an odd amount of row data. A two-byte count plus flag and value pairs is always even. At side 65, however, 65 records of 3 bytes make 195, and at side 5 the raw rows make 25. Version 2 puts opcodes on even offsets. `op` pads before the next opcode and `build` probably goes through it, but that still has to be checked. I therefore write the pad byte here when both the row size and `side` are odd. If `build` pads as well, it finds an even offset and adds nothing.

Sides above 250 keep their bytes as long as rowBytes equals `side`. Side 300 still gives runs of 128, 128 and 44, and the record remains 0 6 129 1 129 1 213 1. The destination code is untouched, so a map of any size still covers the whole 64 x 64 frame. The signature stays as it is, and existing calls need no change.

A test should read the drawing back at sides 1, 7, 8, 250 and 251, which straddle both thresholds, and check that the map has the requested size and that every pixel in it is white. Side 65 is worth adding for the pad byte, with a check that the picture ends cleanly after the map. Comparing the row bytes at side 300 with the sequence above would pin the large layout.

@@ -3,7 +3,9 @@
  * pixel map records. Colours, pen, pattern and font are state that holds until it is set again, so
  * the order of the chained calls decides how later shapes look. Rectangles are given as top, left,
  * bottom, right, while text and line points are x first, then y. Pixel maps are patched after
- * building, because their destination must differ from their own bounds.
+ * building, because their destination must differ from their own bounds. How the rows of a map are
+ * stored depends on its rowBytes: raw below 8, packed with a one-byte count up to 250, and packed
+ * with a two-byte count above that.
  */
 #include "tests/support/sample_drawing.h"
 
@@ -11,6 +13,33 @@
 #include <cmath>
 
 namespace {
+
+// The rowBytes that a PackBitsRect record states: the word after the two opcode bytes. Its high bit
+// only marks a pixel map, so it is masked away.
+int rowBytesOf(const Bytes& record) {
+  return ((record[2] & 0x7F) << 8) | record[3];
+}
+
+// One stored row of `rowBytes` white pixels (index 1) at 8 bits, in the layout that a reader
+// expects for that rowBytes.
+Bytes whiteRow(int rowBytes) {
+  // Rows this short are neither packed nor counted.
+  if (rowBytes < 8) return Bytes(size_t(rowBytes), 1);
+  // Runs of 128 pixels, the last run what is left.
+  Bytes packed;
+  // A PackBits run of n equal bytes is the flag 257 - n and the byte. For 300 bytes the runs are
+  // 128, 128 and 44, written 129 1 129 1 213 1. A last run of 1 gives flag 0, a literal of one
+  // byte, which unpacks to the same pixel.
+  for (int left = rowBytes; left > 0; left -= 128) {
+    const int run = std::min(left, 128);
+    packed.push_back(uint8_t(257 - run));
+    packed.push_back(1);
+  }
+  PictBuilder row;
+  // Up to 250 bytes there are at most two runs, so the count fits one byte easily.
+  row.rowRecord(packed, rowBytes > 250 ? 2 : 1);
+  return row.build();
+}
 
 // A 64 x 48 map of 8 bits: a colour wheel of 16 colours.
 void appendColorMap(DrawingBuilder& d, DrawRect dst) {
@@ -53,12 +82,16 @@
 
 }  // namespace
 
+// Takes any side from 1 to 16383. The small ones give small files, and they cover the row layouts
+// that the large ones do not reach.
 Bytes largePixelMapDrawing(int side) {
   DrawingBuilder d({0, 0, 64, 64});
   d.rectOp(0x0031, {0, 0, 32, 32});  // PaintRect: a drawing, not the module's picture
   PictBuilder record;
   record.indexedPixelMap(8, side, {{0, 0, 0}, {255, 255, 255}}, 0, int16_t(side));
   Bytes bytes = record.build();
+  // The row follows the record's own rowBytes, as a reader goes by that and not by the width.
+  const Bytes row = whiteRow(rowBytesOf(bytes));
   // The map lands on the whole frame.
   const size_t dstAt = bytes.size() - 10;
   const int16_t values[] = {0, 0, 64, 64};
@@ -67,22 +100,12 @@
     bytes[dstAt + 2 * i + 1] = uint8_t(values[i]);
   }
   d.op(0x0098).bytes(Bytes(bytes.begin() + 2, bytes.end()));
-  // Runs of 128 white pixels (index 1), the last run what is left.
-  Bytes packed;
-  // A PackBits run of n equal bytes is the flag 257 - n and the byte. For side 300 the runs are
-  // 128, 128 and 44, written 129 1 129 1 213 1. A last run of 1 gives flag 0, a literal of one
-  // byte, which unpacks to the same pixel.
-  for (int left = side; left > 0; left -= 128) {
-    const int run = std::min(left, 128);
-    packed.push_back(uint8_t(257 - run));
-    packed.push_back(1);
-  }
-  PictBuilder row;
-  // Two-byte counts belong to rows with rowBytes above 250, so side has to be larger than that.
-  row.rowRecord(packed, 2);
   // The rows are identical, so one record is repeated. At side 16383 it is 2 + 256 bytes, about
   // 4.2 million bytes in total.
-  for (int y = 0; y < side; ++y) d.bytes(row.build());
+  for (int y = 0; y < side; ++y) d.bytes(row);
+  // Rows with a one-byte count or none can add up to an odd length, as at side 65 (65 x 3 bytes),
+  // while the opcode that ends the picture belongs on an even offset.
+  if (row.size() % 2 != 0 && side % 2 != 0) d.u8(0);
   return d.build();
 }
 
